When a gathered write through FaultRecordFiles really fails in the wrapped service, every run handed to that service is still counted as a write, and so is a run that was planned to fail after them. Calls then reports writes that run-by-run writing would not have made, and a failure planned for one of those runs is lost. Count just the runs up to and including the one that failed, for both the write count and the any-kind count, and leave later planned failures pending. The returned status and the stored record count must stay as they are.

WriteRuns promises to behave as if the runs were written one by one, with each run counted as one write. It first calls Planned(Op::kWrite) for the runs in turn until a plan is due. Only then does it hand the runs before that one to the wrapped service as a single gathered write. The counting is therefore finished before anyone knows whether the wrapped service accepts the data.

That order is harmless when the wrapped service succeeds, because the runs that were counted are the runs that were attempted. It goes wrong when the service fails. Run-by-run writing stops at the first failing run, so the later runs are never attempted. The present code returns the real status, but it leaves the counters where the look-ahead put them.

Take FailNth(Op::kWrite, 2, 42) on fresh counters, then a gathered write of three one-record runs to a service that refuses the first with status 5 and stores nothing. Today the loop counts run one, counts run two, finds 42 due and stops with before equal to 1. The wrapped service then returns 5, which WriteRuns passes on. The write counter stands at 2, so the next write is number 3 and goes through, and the planned 42 never appears. With the change the counter stands at 1, and the next write is number 2 and fails with 42.

The second case needs no plan at all. Suppose runs of 2, 3 and 1 records go to a service that fails with stored equal to 2. All three runs are counted today. Written singly, the first run would succeed, the second would fail and the third would never be tried, so the right count is 2. The new code gives 2, and it also gives 2 if stored is 4, because the second run is then stored only in part.

The information I need is already there. The service reports in stored how many leading records are known to be in the file, and that number exists so that a caller can tell which run failed. A small local function, RunsReached, walks the runs, subtracts each run's nrec from the stored records, and stops at the first run that is not covered. That run is included in the result, since a failed call is a counted call.

For the counters I copy calls_ on entry, and after a real failure I restore the copy and add the number of runs reached to the kWrite and kAny slots. This works because Planned only compares call numbers with fail_at_ and changes neither the plan nor its status. Putting the counters back therefore makes a passed-over plan pending again. I note that in the comment in Planned, because a later change that clears a plan once it fires would silently break WriteRuns. No plan can have fired among the runs handed on, since the loop stops at the first one that does.

One alternative is to call the wrapped Write once per run, which would make the counting trivial. It would give up passing the runs on as one gathered write, which this class does deliberately, and the service's own gathered path would no longer be exercised under it. Another is to peek at future call numbers without counting and to count afterwards. That means a second copy of the due test, or a new private member in the class declaration, whereas restoring a copy keeps the decision in Planned alone.

Some run lengths need care. An empty run is always covered by the stored records, so the walk passes it and goes on to the run that really failed. If a service fails on an empty run itself, stored cannot show that, and the count goes on to the next run that is not covered; I accept this, as nothing in the result tells the two apart. A negative nrec is a bad request, so the walk stops there instead of letting the subtraction increase the records left. If stored covers all the runs although the status is nonzero, all the runs handed on are counted.

What callers get back from WriteRuns does not change: a real failure still outranks the planned one, and stored is still what the wrapped service wrote into it. When the wrapped service succeeds, or when a plan stops the very first run, the counters end up as they do now. The visible difference is limited to Calls and to the timing of later planned failures after a real failure. A test that expected the larger count in that situation would have to change, though probably none does.

A test should wrap a service that fails a chosen run, and check Calls for both kWrite and kAny after a failure in the first run and after one in a middle run. It should also plan a failure for a run behind the real one, see the real status returned, and then see the planned status on the next single write. A run stored in part deserves a case too, as it is the one where an off-by-one in the walk would show.

@@ -3,11 +3,32 @@
  * wrapped service. Each override here asks Planned first and returns a nonzero answer at once;
  * otherwise the wrapped service does the work and its result is returned. Counters and plans sit
  * in arrays indexed by operation, and a slot for calls of any kind runs beside the specific ones,
- * so both sorts of plan can be pending together.
+ * so both sorts of plan can be pending together. A gathered write counts its runs up to and
+ * including the first that fails, whether a plan or the wrapped service makes it fail.
  */
 #include "testing/fault_record_files.h"
 
 namespace kvr::host {
+
+namespace {
+
+// How many of the runs a failed gathered write got to, when stored leading records are in the
+// file: the runs stored whole and then the one that failed. Writing the runs one by one would have
+// made this many calls.
+int RunsReached(std::span<const RecordRun> runs, int stored) {
+  int reached = 0;
+  int left = stored;  // stored records not yet matched to a run
+  for (const RecordRun& run : runs) {
+    ++reached;
+    // With runs of 2, 3 and 1 records and 4 stored, the second run is the one that failed. A
+    // negative count is a bad request, so nothing after it was tried.
+    if (run.nrec < 0 || run.nrec > left) break;
+    left -= run.nrec;
+  }
+  return reached;
+}
+
+}  // namespace
 
 void FaultRecordFiles::FailNth(Op op, int nth, int status, bool sticky) {
   const int i = Index(op);
@@ -28,7 +49,8 @@
 int FaultRecordFiles::Planned(Op op) {
   int status = 0;
   // Both counters must advance on each call, so there is no early return; if both plans are due,
-  // the specific kind's status wins.
+  // the specific kind's status wins. A plan is only compared here, never used up: WriteRuns relies
+  // on a plan being pending again once the counters are put back.
   for (int i : {Index(op), Index(Op::kAny)}) {
     const int n = ++calls_[i];
     if (fail_at_[i] != 0 && (n == fail_at_[i] || (sticky_[i] && n > fail_at_[i]))) {
@@ -74,8 +96,11 @@
 int FaultRecordFiles::WriteRuns(int unit, int rec0, int reclen,
                                 std::span<const RecordRun> runs,
                                 int* stored) {
-  size_t before = 0;  // runs before the failing one
+  size_t before = 0;  // runs before the one planned to fail
   int planned = 0;
+  // The loop counts runs before the wrapped service has seen them; this copy lets the count be
+  // corrected if the service fails.
+  const auto calls_at_entry = calls_;
   // If the second of three runs is due to fail, the first is stored and the third is not even
   // counted.
   for (; before < runs.size(); ++before) {
@@ -86,8 +111,16 @@
   if (before > 0) {
     const int status =
         base().WriteRuns(unit, rec0, reclen, runs.first(before), stored);
-    // A real failure of the wrapped service outranks the planned one.
-    if (status != 0) return status;
+    // A real failure of the wrapped service outranks the planned one, which belongs to a later
+    // run. The runs after the real failure are never written, so they are not counted either, and
+    // a plan that was due at one of them stays pending.
+    if (status != 0) {
+      const int reached = RunsReached(runs.first(before), *stored);
+      calls_ = calls_at_entry;
+      calls_[Index(Op::kWrite)] += reached;
+      calls_[Index(Op::kAny)] += reached;
+      return status;
+    }
   }
   return planned;
 }
